When DrawText centres or right-aligns text that runs over several lines, the block as a whole is placed correctly, but its shorter lines all start at the block's left edge. Each line should be centred or right-aligned, so that multi-line captions look right. Single-line placement should stay as it is.

DrawText measures the laid out text as a block of w by h and derives x from the format: the middle of rc for DT_CENTER, rc.right - w for DT_RIGHT. The layout is then shown at x, but nothing here tells Pango how to align lines inside the block, so its default left alignment applies. As w is the width of the longest line, that line is placed correctly and each shorter one starts at the same x. Take a rectangle from 0 to 100 and two lines, 60 and 20 pixels wide. With DT_CENTER, x is 20 and both lines start at 20, although the short one belongs at 40. With DT_RIGHT, both start at 40 and the short one ends at 60 instead of 100.

The remedy is to give the layout the matching PangoAlignment. Setting the alignment alone would not be enough, because a layout with a width limit, which wrapped text probably has, is aligned by Pango within that width. In the example the logical rectangle then begins 20 pixels in, and showing the layout at x = 20 would put the long line at 40. I therefore read the logical rectangle after setting the alignment and subtract its offset from x. The layout origin becomes 0, the long line stays at 20 and the short one lands at 40. With DT_RIGHT the offset is 40, so the lines start at 40 and 80. Without a width limit, Pango aligns against the longest line, the offset is 0, and the same subtraction still holds.

I could instead drop the x calculation and rely on Pango's alignment within rc, but text without a width limit would then lose its placement. Keeping x also keeps the opaque background box, which is filled from x, y, w and h, exactly where it is. The measurement still happens before the alignment is set, so w and h do not change. A single line of 41 pixels in a width of 100 still starts at 29.5, because any shift or rounding by Pango is subtracted again. Left-aligned text skips the new step entirely, and DT_CENTER still wins when both flags are set.

A test should draw a long and a short line into a bitmap with DT_CENTER, and check that the short line's painted columns sit about the middle of the rectangle. The same text with DT_RIGHT should have both lines end near the right edge. Such checks need a pixel or two of tolerance, since glyph shapes depend on the installed font.

@@ -430,8 +430,23 @@
   double x = rc.left, y = rc.top;
   // In a rectangle 100 wide, text 41 wide starts 29.5 from the left. Text wider than rc starts
   // left of it and loses both ends to the clip. Centring wins if both flags are set.
-  if (format & DT_CENTER) x = rc.left + (rc.Width() - w) / 2.0;
-  else if (format & DT_RIGHT) x = rc.right - w;
+  PangoAlignment align = PANGO_ALIGN_LEFT;
+  if (format & DT_CENTER) {
+    x = rc.left + (rc.Width() - w) / 2.0;
+    align = PANGO_ALIGN_CENTER;
+  } else if (format & DT_RIGHT) {
+    x = rc.right - w;
+    align = PANGO_ALIGN_RIGHT;
+  }
+  // Pango aligns the shorter lines. In a layout with a width it also shifts the whole block, and
+  // taking that shift off again keeps the longest line at x.
+  double layoutX = x;
+  if (align != PANGO_ALIGN_LEFT) {
+    pango_layout_set_alignment(layout, align);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    layoutX -= static_cast<double>(logical.x) / PANGO_SCALE;
+  }
   if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) y = rc.top + (rc.Height() - h) / 2;
   cairo_t* cr = m_p->cr;
   cairo_save(cr);
@@ -444,7 +459,7 @@
     cairo_fill(cr);
   }
   SetCairoColor(cr, m_p->text);
-  cairo_move_to(cr, x, y);
+  cairo_move_to(cr, layoutX, y);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
